When two trajectories stop agreeing bit for bit, the tests in this file say only that they part, at best with the step or the thread count. They do not say whether a position, a velocity, an acceleration or a run sum went wrong, in which particle, or by how much, so each failure starts with a debugger. Wherever these tests compare whole systems, a failure should name each quantity that differs, with the values on both sides exact enough to tell neighbouring numbers and -0 from +0. What counts as agreement must stay as it is.

The tests hold the fast force pass to the all-pairs loop, and several threads to one thread, by stepping two systems side by side and asking `fast.SameBits(...)` after a step or a run of steps. That call answers with a bare `bool`. The parameterised test turns false into a `FAIL()` with the case name and the step, and the large-system tests stream the particle count, the step or the thread count after `ASSERT_TRUE`.

So a failure tells when the systems part but not what parted. `SameBits` compares six particle arrays (`X`, `Y`, `VX`, `VY`, `AX`, `AY`) and eight sums, and any one differing bit among them gives the same false. With 20000 particles that is a lot of numbers to search by hand.

What differs is also the best clue to the cause. If `PotentialSum` alone parts, the order of summation is the likely suspect. If one particle's `AX` parts, a pair was probably missed or counted twice. If many velocities part at once, an exchange is probably involved. The information is in memory when the assertion fails, and the test throws it away.

I want a comparison that yields a `::testing::AssertionResult`, because GoogleTest prints such a result's message together with whatever the assertion streams. The existing texts about steps and threads can then stay as they are, and the new detail appears beside them. I call it `AgreeBitForBit`, taking the system under test first and the one it is held to second.

The verdict has to remain with `System::SameBits`. `AgreeBitForBit` asks it first and returns success at once when it says yes, so the description can never loosen a check. It also keeps the passing path cheap: the parameterised test compares after each of 5000 steps, and formatting or a second walk over the arrays there would be waste. The walk happens only after a failure, when its cost no longer matters.

An alternative is to replace the `bool` with `EXPECT_EQ` over each array element. That would be weaker, since `==` takes -0 and +0 as equal while `SameBits` does not, and it would print thousands of lines when a whole array drifts. Another is to make `SameBits` itself describe the difference, but that member belongs to the shared trajectory helper, and the need here is met within these tests.

For the description I keep two small tables, `ComparedArrays` and `ComparedSums`, which pair a name with a pointer to a member of `SimulationState`. One loop over each table then does the work, instead of fourteen near-identical statements. The tables repeat the list that `SameBits` holds, and that is the price of this design: a quantity added to `SameBits` later has to be added here as well, or a failure in it would come without a description. The verdict would still be right in that case.

For an array I report the number of differing particles and the first of them with both values. One differing particle and twenty thousand are very different failures, so the count is worth having, while listing every particle would bury the rest. For a sum I report both values, and a quantity that agrees is not mentioned.

Decimal output alone is not enough. A default stream shows six significant digits, so two neighbouring doubles look equal. I print 17 significant digits, which tell any two different finite doubles apart, and beside them the 64 bits in hexadecimal. The bits also make not-a-number values with different payloads readable, which decimals cannot do.

Take a system whose `VY[7]` is 1.5 and a second one where it is the next double above, with `VY[200]` also changed from 0 to 1. At present `SameBits` returns false and the reader gets the step number and nothing about `VY`. With the new comparison the message reads "VY: 2 differ, first particle 7: 1.5000000000000002 (0x3ff8000000000001) against 1.5 (0x3ff8000000000000)", which points to the particle and shows that it is off by the last bit.

The second example is the sign of zero. If `FluxX` is -0 on one side and 0 on the other, `SameBits` already returns false, but anyone who then checks the two with `==` finds them equal and is puzzled. The message now gives "FluxX: -0 (0x8000000000000000) against 0 (0x0000000000000000)". For this to work the per-value comparison inside the description must use `memcmp` as well, hence `SameValueBits`.

Arrays of different capacity are the remaining edge case. `SameBits` counts that as a difference, and walking both arrays to the longer length would index past the shorter one. So I compare the capacities first, report the two sizes and go on to the next array without reading any elements.

The description code runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore gets tests of its own on small default systems: the last-bit difference with its count and first particle, the two zeros, unequal capacities, and a loop that changes each listed quantity alone and expects exactly that one in the message. That loop also confirms that `SameBits` really looks at every quantity in the two tables. Comparing whole messages rather than fragments shows that no agreeing quantity slips in.

What remains is to use the comparison at each of the seven places that ask `SameBits` for a verdict. In the parameterised test the `if` with `FAIL()` becomes an `ASSERT_TRUE`, which also returns from the test at the first failure and keeps the same text. The other six already use `ASSERT_TRUE`, so only their condition changes. The new code needs a few standard headers for `memcpy`, `snprintf`, `nextafter` and `std::string`, and nothing in the engine has to change.

@@ -7,9 +7,133 @@
 
 #include "TrajectorySystem.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What System::SameBits compares, by name.
+struct NamedArray {
+    const char* name;
+    ParticleArray SimulationState::*values;
+};
+constexpr NamedArray ComparedArrays[] = {
+    {"X", &SimulationState::X},   {"Y", &SimulationState::Y},   {"VX", &SimulationState::VX},
+    {"VY", &SimulationState::VY}, {"AX", &SimulationState::AX}, {"AY", &SimulationState::AY},
+};
+struct NamedSum {
+    const char* name;
+    Real SimulationState::*value;
+};
+constexpr NamedSum ComparedSums[] = {
+    {"VirialSum", &SimulationState::VirialSum},
+    {"FluxX", &SimulationState::FluxX},
+    {"FluxY", &SimulationState::FluxY},
+    {"PotentialSum", &SimulationState::PotentialSum},
+    {"KineticSum", &SimulationState::KineticSum},
+    {"Time", &SimulationState::Time},
+    {"CollisionSum", &SimulationState::CollisionSum},
+    {"PairVirialSum", &SimulationState::PairVirialSum},
+};
+
+bool SameValueBits(Real a, Real b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A value in decimal and as its bits: neighbouring values, and -0 and +0, read differently.
+std::string ValueAndBits(Real v) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Whether two systems agree bit for bit, as System::SameBits decides. Where they part, the
+// message gives for each array that differs the number of particles and the first one's
+// values, and for each sum that differs its values.
+::testing::AssertionResult AgreeBitForBit(const System& got, const System& expected) {
+    if (got.SameBits(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    for (const NamedArray& array : ComparedArrays) {
+        const ParticleArray& a = got.*array.values;
+        const ParticleArray& b = expected.*array.values;
+        if (a.Capacity() != b.Capacity()) {
+            parted << "\n  " << array.name << ": room for " << a.Capacity()
+                   << " particles against " << b.Capacity();
+            continue;
+        }
+        int differing = 0, first = 0;
+        for (int k = 1; k <= a.Capacity(); ++k) {
+            if (!SameValueBits(a[k], b[k])) {
+                first = differing == 0 ? k : first;
+                ++differing;
+            }
+        }
+        if (differing > 0) {
+            parted << "\n  " << array.name << ": " << differing << " differ, first particle "
+                   << first << ": " << ValueAndBits(a[first]) << " against "
+                   << ValueAndBits(b[first]);
+        }
+    }
+    for (const NamedSum& sum : ComparedSums) {
+        const Real a = got.*sum.value, b = expected.*sum.value;
+        if (!SameValueBits(a, b)) {
+            parted << "\n  " << sum.name << ": " << ValueAndBits(a) << " against "
+                   << ValueAndBits(b);
+        }
+    }
+    return parted;
+}
+
+TEST(PartedMessage, GivesTheCountAndTheFirstParticleToTheLastBit) {
+    System expected;
+    expected.VY[7] = 1.5;
+    System got = expected;
+    EXPECT_TRUE(AgreeBitForBit(got, expected));
+    got.VY[7] = std::nextafter(1.5, 2.0);
+    got.VY[200] = 1;
+    const ::testing::AssertionResult parted = AgreeBitForBit(got, expected);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "\n  VY: 2 differ, first particle 7: 1.5000000000000002 (0x3ff8000000000001)"
+                 " against 1.5 (0x3ff8000000000000)");
+}
+
+TEST(PartedMessage, TellsZerosOfEitherSignAndUnequalRoomApart) {
+    System expected;
+    System got = expected;
+    got.AX.Grow(MaxParticles + 50);
+    got.FluxX = -0.0;
+    const ::testing::AssertionResult parted = AgreeBitForBit(got, expected);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "\n  AX: room for 300 particles against 250"
+                 "\n  FluxX: -0 (0x8000000000000000) against 0 (0x0000000000000000)");
+}
+
+// Each compared quantity changed alone is the one the message names.
+TEST(PartedMessage, NamesEachQuantityAlone) {
+    System expected;
+    const std::string values = "1 (0x3ff0000000000000) against 0 (0x0000000000000000)";
+    for (const NamedArray& array : ComparedArrays) {
+        System got = expected;
+        (got.*array.values)[MaxParticles] = 1;
+        EXPECT_EQ(std::string(AgreeBitForBit(got, expected).message()),
+                  std::string("\n  ") + array.name + ": 1 differ, first particle 250: " + values);
+    }
+    for (const NamedSum& sum : ComparedSums) {
+        System got = expected;
+        got.*sum.value = 1;
+        EXPECT_EQ(std::string(AgreeBitForBit(got, expected).message()),
+                  std::string("\n  ") + sum.name + ": " + values);
+    }
+}
 
 // The all-pairs pass, counting the particles whose velocity an exchange replaced.
 int exchangedParticles = 0;
@@ -46,9 +170,8 @@
     for (int step = 1; step <= 5000; ++step) {
         fast.Step(ComputeAccelerations, c.n, width, height, dt);
         reference.Step(CountingAllPairs, c.n, width, height, dt);
-        if (!fast.SameBits(reference)) {
-            FAIL() << c.name << ": the passes part at step " << step;
-        }
+        ASSERT_TRUE(AgreeBitForBit(fast, reference))
+            << c.name << ": the passes part at step " << step;
     }
     EXPECT_GT(fast.Neighbours.Builds(), 0) << c.name;
     EXPECT_EQ(fast.Neighbours.EveryPair(), c.everyPair) << c.name;
@@ -105,7 +228,7 @@
         int width = 0, height = 0;
         const System one = MovedLargeSystem(n, 1, 200, width, height);
         System fast = MovedLargeSystem(n, 2, 200, width, height);
-        ASSERT_TRUE(fast.SameBits(one)) << n << " particles: one and two threads part";
+        ASSERT_TRUE(AgreeBitForBit(fast, one)) << n << " particles: one and two threads part";
         EXPECT_GT(fast.Neighbours.CellBuilds(), 0);
         if (ThreadsFor(n, 2) > 1) { // not in a build without threads (WebAssembly)
             // Exchanges across the parts' border waited for both parts.
@@ -118,7 +241,8 @@
         for (int step = 1; step <= 2; ++step) {
             fast.Step(ComputeAccelerations, n, width, height, 0.002);
             reference.Step(CountingAllPairs, n, width, height, 0.002);
-            ASSERT_TRUE(fast.SameBits(reference)) << n << " particles: parted at step " << step;
+            ASSERT_TRUE(AgreeBitForBit(fast, reference))
+                << n << " particles: parted at step " << step;
         }
         EXPECT_GT(exchangedParticles, 0) << n;
         EXPECT_TRUE(fast.FluxX != 0 || fast.FluxY != 0) << n; // particles crossed the edges
@@ -146,7 +270,7 @@
             // The pass of the step that rebuilt the list ran on the new cut.
             EXPECT_LT(cuts.cuts[2] - cuts.cuts[1], cuts.cuts[1] - cuts.cuts[0]);
         }
-        ASSERT_TRUE(fast.SameBits(one)) << "step " << step;
+        ASSERT_TRUE(AgreeBitForBit(fast, one)) << "step " << step;
     }
     EXPECT_GT(fast.Neighbours.Builds(), builds + 1);
     // A step on one thread in between (the list not rebuilt) leaves the parts' cuts whole.
@@ -154,7 +278,7 @@
         fast.Threads = threads;
         fast.Step(ComputeAccelerations, 20000, width, height, 0.002);
         one.Step(ComputeAccelerations, 20000, width, height, 0.002);
-        ASSERT_TRUE(fast.SameBits(one)) << threads << " threads";
+        ASSERT_TRUE(AgreeBitForBit(fast, one)) << threads << " threads";
     }
     EXPECT_EQ(cuts.Parts(), 3);
 }
@@ -167,7 +291,7 @@
     const System one = MovedLargeSystem(20000, 1, 300, width, height, 0.05, 2.5);
     ASSERT_NE(one.Neighbours.Owners(), nullptr);
     System fast = MovedLargeSystem(20000, 2, 300, width, height, 0.05, 2.5);
-    ASSERT_TRUE(fast.SameBits(one)) << "one and two threads part";
+    ASSERT_TRUE(AgreeBitForBit(fast, one)) << "one and two threads part";
     if (ThreadsFor(20000, 2) > 1) {
         EXPECT_GT(fast.Neighbours.Scratch().waited, 0);
     }
@@ -175,7 +299,7 @@
     for (int step = 1; step <= 2; ++step) {
         fast.Step(ComputeAccelerations, 20000, width, height, 0.002);
         reference.Step(CountingAllPairs, 20000, width, height, 0.002);
-        ASSERT_TRUE(fast.SameBits(reference)) << "parted at step " << step;
+        ASSERT_TRUE(AgreeBitForBit(fast, reference)) << "parted at step " << step;
     }
     EXPECT_GT(fast.CollisionSum, 0);
     EXPECT_TRUE(fast.FluxX != 0 || fast.FluxY != 0);
